The `--listen` option of amfield-boxsim takes an address alone, so an address and port held as one string, such as `127.0.0.1:4000`, has to be split by hand into `--listen` and `--port`. Let `--listen` also accept `ADDR:PORT`, and `[ADDR]:PORT` for IPv6. Plain addresses, bare IPv6 ones included, must keep their meaning, an unreadable port must be rejected as a bad argument, and the help text should describe the forms.

The `--listen` branch of `parseArguments` copies any non-empty value straight into `options.listenAddress`. With `--listen 127.0.0.1:4000` the listen address becomes the whole string `127.0.0.1:4000`, while `options.port` keeps its default of 2222. `BurnerBoxEmulator::start` documents a bad address as one of its failures, so this value is probably refused there, after argument parsing has already accepted it. The combined form is a natural thing to type for a TCP listener, and the parser is the right place to understand it, because `EmulatorOptions` already keeps the address and the port in separate fields.

The difficulty is that a colon does not always introduce a port. An IPv6 address such as `::1` contains colons of its own, and cutting at the last one would turn it into the address `:` with port 1. I therefore split an unbracketed value only when it contains exactly one colon, which no IPv6 address does. A value with several colons and no brackets is passed on whole, as it is today. To combine an IPv6 address with a port, the user writes the usual bracketed form: `[::1]:4000` gives the address `::1` and port 4000. I put this into a small function, `parseListenValue`, so that the branch stays as short as its neighbours.

The port is read with `amfield::text::parseDecimal<std::uint16_t>`, which accepts only a complete decimal number within the range of the type. So `127.0.0.1:70000`, `127.0.0.1:` and `127.0.0.1:abc` all make `parseArguments` return false, and so does `:4000`, whose address is empty. These values now count as bad arguments instead of travelling on to `start`. A port of 0 is accepted, as it is for `--port`, and picks a free port. The function checks both parts before it writes either field, so a rejected value leaves `options` untouched.

The port can now come from two options, so their interaction needs a rule. Arguments are handled in order and each one overwrites the field, so the later one counts: `--listen 127.0.0.1:4000 --port 5000` ends with port 5000, and the reverse order ends with 4000. When `--listen` carries no port, `options.port` is not touched, so `--port 5000 --listen 127.0.0.1` still gives 5000. Rejecting the combination would also be possible, but it would need extra state in the parser for little benefit. The help text states the rule along with the two new forms.

A test should run the program with `--listen 127.0.0.1:0` and check that it starts on a free port, then check that `127.0.0.1:abc` and `:4000` are refused as bad arguments. It should also cover both orders of `--listen` with a port and `--port`. Where the machine has IPv6, `::1` and `[::1]:0` should both reach the emulator with the address `::1`; whether `start` can listen on IPv6 still has to be checked.

@@ -29,7 +29,10 @@
            "as it happens.\n"
            "\n"
            "Options:\n"
-           "  --listen ADDR      address to listen on (default 127.0.0.1)\n"
+           "  --listen ADDR[:PORT]\n"
+           "                     address to listen on (default 127.0.0.1), with the TCP port if\n"
+           "                     given; an IPv6 address with a port is written [ADDR]:PORT; of a\n"
+           "                     port given here and one given with --port, the later counts\n"
            "  --port N           TCP port (default 2222; 0 picks a free port, printed at start)\n"
            "  --kr-interval S    seconds between an AM's keepalive requests (default 3)\n"
            "  --ams N            a site: N further AMs (0..9999, default 0) wait beside the box\n"
@@ -44,6 +47,27 @@
            amfield::emulator::consoleCommandHelp() +
            "\n"
            "End of input keeps the emulator running until SIGINT or SIGTERM.\n";
+}
+
+// Reads the value of --listen, which is not empty: ADDR, ADDR:PORT or [ADDR]:PORT. The port in
+// options changes only when the value names one. An empty address before a port, or a port that is
+// not a number from 0 to 65535, returns false and leaves options as they were.
+bool parseListenValue(const std::string& value, BurnerBoxEmulator::Options& options) {
+    const auto colon = value.rfind(':');
+    const bool bracketed =
+        value.front() == '[' && colon != std::string::npos && value[colon - 1] == ']';
+    // Several colons without brackets are an IPv6 address, such as "::1", and no port.
+    if (!bracketed && (colon == std::string::npos || value.find(':') != colon)) {
+        options.listenAddress = value;
+        return true;
+    }
+    const auto address = bracketed ? value.substr(1, colon - 2) : value.substr(0, colon);
+    const auto port = amfield::text::parseDecimal<std::uint16_t>(value.substr(colon + 1));
+    if (address.empty() || !port)
+        return false;
+    options.listenAddress = address;
+    options.port = *port;
+    return true;
 }
 
 // Reads each argument as "--name=value" or as "--name value". An unknown option, or a known one
@@ -69,7 +93,8 @@
         } else if (arg == "--version") {
             version = true;
         } else if (arg == "--listen" && !value.empty()) {
-            options.listenAddress = value;
+            if (!parseListenValue(value, options))
+                return false;
         } else if (arg == "--port" && !value.empty()) {
             // A port of 0 is accepted; the usage text has it pick a free port, and main prints the
             // one that start reports.
